The column pictures can come out without the state they are there to show, and the set still reports success. With a single assessment type the filter dialog gets an empty filter. With a single group no subject is chosen in the copy dialog. An unchecked column chooser passes as well. Such pictures are useless for review, and nobody is warned. Use the only type or group when there is no second one. If the filter, chooser or copy picture still lacks its selection, draw it anyway, but report failure and say on stderr what is missing, also when no usable column exists.

DrawColumns sets up a selection for three of its pictures before rendering them: a type in the filter, a checked column in the chooser and a chosen subject in the copy dialog. Each setup step sits behind a silent condition, and when the condition fails the code goes straight on to pictures::Render. The value in ok then depends on Render alone, which answers whether the file was written. A picture without its selection therefore counts as made.

The filter block shows this most plainly. It adds alle.Items(1) only when alle.Count() is greater than 1. With two types the filter holds the second one. With exactly one type the condition is false, the filter stays empty, and the picture shows a dialog with no filter set, although a type was there to use. The block then reports the same success as with two types.

The copy dialog has the same fault in another form. The loop runs over every top-level item of the tree but acts only when g equals 1. With one group g takes just the value 0, ToggleItem is not called, and kopieer-toetsen is rendered with nothing chosen. The comment above the block promises a chosen subject, so the picture contradicts its own description and the answer does not reveal it.

Two things are needed: a sensible choice when there is no second item, and an honest answer when there is no choice at all. For the first I want a small function, SecondOrOnly, which maps a count to an index. A count of 3 or 2 gives 1, a count of 1 gives 0, and a count of 0 gives -1. Books with two or more types and groups keep the selection they have now, so their pictures do not change.

With that index, one assessment type gives index 0, so the filter holds that type. One group in the tree also gives index 0, and its first subject is toggled. For an empty tree the index is -1, and QTreeWidget::topLevelItem is documented to return a null pointer for an item that does not exist. The pointer test in front of ToggleItem covers that case, and the childCount test stays as it is.

For the honest answer I prefer to check the result of the setup rather than repeat its precondition. Testing only that the tree has a group would still miss a toggle that does not reach the row. CopyKolomPresenter offers its tree, and SelectedVakken answers the selected subject rows, so a size of exactly 1 confirms that one subject is chosen. TSelectTestsForm offers GetSelectedToetsen, which fills a list with the checked columns, and a Count of 1 confirms the check mark there. For the filter, the list handed to the presenter is itself the state, so its Count is enough.

A failed check should not stop the drawing. The picture without its selection is still useful to look at, and the remaining pictures do not depend on it. I therefore combine each check with ok in the way the Render calls already do, with the new condition on the left of the conjunction. The check always runs, an earlier failure is kept, and Render is still called afterwards.

A bare false is a poor message here, because one answer covers six pictures. A helper, Shows, takes the condition, the picture name and a short text, writes one line to stderr when the condition is false, and returns the condition. The early return for a missing column goes through it too. That path returns false as before, but it now says that there is no open book or no entered column with a subject. I use std::fprintf, which needs only the cstdio header.

One alternative is to leave the conditions as they are and simply fail whenever there is no second type or group. That is stricter than the pictures need: a single type in the filter or a single group in the tree still shows the dialog at work. Another is to return false at once when a selection is missing, but that would drop pictures that could still be drawn. Falling back first and failing only when nothing can be selected avoids both drawbacks.

The stricter answer must not break the run with the demo book. The chooser gets the columns of sheet.vak, and sheet.toets is an entered column of that subject, so at least one line is offered and can be checked. The copy block uses the code PX1, which no demo subject holds according to its comment, so the rows should be selectable. The demo book probably has at least one assessment type as well, but that assumption, and that ToggleItem selects the row at once, are worth confirming by running the program.

These checks are themselves the test, since this is a test program. The cases worth pinning down are zero, one and two types, and one and two groups. Zero types must give a failure with the filter line on stderr, while one and two must pass. The file's header comment should state the new rule, and the comment on the copy block should mention the only group as well. The chosen lists are created as non-owning, so reading the selection back does not take columns away from their group, and the check saves nothing.

@@ -1,9 +1,13 @@
 // The column and subject dialogs with the demo grade book: the entered
 // column with its new-maximum dialog, the subject, the assessment-type
 // filter, the column chooser and the copy dialog. Nothing is saved.
+// The filter, the chooser and the copy dialog are there to show a selection:
+// without one they are still drawn, but the set answers false.
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "gradesheet/columns/copykolomdialog.h"
@@ -17,6 +21,20 @@
 #include "pictures.h"
 
 namespace {
+
+/// Answers `ready`: whether what the picture is there to show could be set
+/// up. When not, says on stderr what is missing, as the one answer of the set
+/// does not tell which of its pictures falls short.
+bool Shows(bool ready, const char* picture, const char* missing) {
+    if (!ready) std::fprintf(stderr, "%s: %s\n", picture, missing);
+    return ready;
+}
+
+/// The index of the second of `count` items, of the only one when there is
+/// no second; -1 when there are none.
+int SecondOrOnly(int count) {
+    return count > 1 ? 1 : count - 1;
+}
 
 /// The first group of the demo book that has a subject with an entered
 /// column, its lists read as the grade sheet reads them.
@@ -40,7 +58,9 @@
 bool DrawColumns(pictures::Context& context) {
     model::TScorelon* book = model::GetScorelon();
     const Sheet sheet = book ? FindSheet(*book) : Sheet{};
-    if (!sheet.toets) return false;
+    if (!Shows(sheet.toets != nullptr, "column pictures",
+               "no open grade book, or no entered column with a subject in it"))
+        return false;
     bool ok = true;
     {
         gradesheet::TIngaveToetsForm dialog(context.prompts);
@@ -63,7 +83,9 @@
     {
         const model::TTypeBeoordelingList& alle = book->Configuratie()->TypeBeoordelingen();
         model::TTypeBeoordelingList filter(false);
-        if (alle.Count() > 1) filter.Add(alle.Items(1));
+        const int type = SecondOrOnly(alle.Count());
+        if (type >= 0) filter.Add(alle.Items(type));
+        ok = Shows(filter.Count() == 1, "filter", "no assessment type to filter on") && ok;
         gradesheet::FilterTypeBeoordelingPresenter presenter(alle, filter);
         gradesheet::TFilterTypeBeoordelingForm dialog(presenter);
         ok = pictures::Render(dialog, context, "filter") && ok;
@@ -74,20 +96,28 @@
         gradesheet::TSelectTestsForm dialog;
         dialog.SetToetsen(&shown);
         if (dialog.Toetsen()->count() > 0) dialog.Toetsen()->item(0)->setCheckState(Qt::Checked);
+        // Asked back from the dialog, so that a check mark it did not take
+        // counts as missing too.
+        model::TBaseToetsList gekozen(false);
+        dialog.GetSelectedToetsen(gekozen);
+        ok = Shows(gekozen.Count() == 1, "kolommen-kiezen", "not exactly one column checked") && ok;
         ok = pictures::Render(dialog, context, "kolommen-kiezen") && ok;
     }
     // The copy dialog for a column with a code no demo subject holds (every
     // demo subject has the demo's codes), one subject of the second group
-    // chosen.
+    // chosen, or of the only group when there is no second.
     model::TIngaveToets uniek;
     uniek.SetCode("PX1");
     gradesheet::CopyKolomPresenter alleenUniek({&uniek});
     alleenUniek.BuildTree(*book);
     gradesheet::TCopyKolomDialog dialog(alleenUniek);
-    for (int g = 0; g < dialog.Tree()->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* item = dialog.Tree()->topLevelItem(g);
-        if (g == 1 && item->childCount() > 0) dialog.Mediator().ToggleItem(item->child(0));
-    }
+    QTreeWidgetItem* item =
+        dialog.Tree()->topLevelItem(SecondOrOnly(dialog.Tree()->topLevelItemCount()));
+    if (item && item->childCount() > 0) dialog.Mediator().ToggleItem(item->child(0));
+    // Asked from the presenter's rows: they are what "&Aanmaken" copies into.
+    ok = Shows(alleenUniek.Tree().SelectedVakken().size() == 1, "kopieer-toetsen",
+               "not exactly one subject chosen") &&
+         ok;
     ok = pictures::Render(dialog, context, "kopieer-toetsen") && ok;
     return ok;
 }
